When the code under test misbehaves, two of the Modbus client tests can stop the whole test program instead of reporting a failure. A fake PLC that is torn down while its client still holds the link waits forever for another frame. In the trickling-answer test, a failed connect returns while the PLC thread is still joinable, which aborts the run, and an exchange that sends no frame can leave that test stuck. In these situations the test should finish and report its own failure, so that the remaining tests still run. What the tests check today should stay checked.

`FakePlc` accepts one connection on its own thread and loops on `read_modbus_frame` until a read gives something other than a frame or the reply is empty. Its destructor shuts down `listener_` and joins. That wakes a thread still sitting in `accept`, but does nothing for a thread that is already reading from an accepted connection. The comment above the destructor admits this: the client must have closed its link, or the join waits for another frame.

That condition is exactly what the failure test is about. There the `PlcClient` is declared outside the inner block and the `FakePlc` inside it, so the PLC is destroyed first. If a regression makes `vt_plc_exchange` return with the link still open, the client's socket outlives the join, and `read_modbus_frame` has no frame, no end of stream and, on this socket, no receive limit. The test that should say "the link was not closed" hangs instead.

The trickling test has a related hole. Its own comment says that an ASSERT returning while the thread is joinable ends the whole program, yet the `ASSERT_TRUE` on `vt_plc_connect` comes before `plc.join()`. If the connect fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and no later test runs. Moving the assertion alone is not enough, because the thread would still be blocked in `accept`. If the exchange refuses the frame before sending it, the thread is blocked in its read instead, with the client's link still open.

For `FakePlc` I let the destructor end the accepted connection itself. Reordering the declarations in the failure test would also avoid the hang there, but it would leave the trap in the helper for the next test that puts the client outside. The descriptor therefore moves into a member, `conn_`, and the destructor shuts it down under a mutex. I use a shutdown rather than a close because the thread may be inside a read on that descriptor: the shutdown gives the read an end of stream, and the thread remains the one that closes the socket.

Two races need care. The destructor may run after `accept` has returned but before the connection is stored, so it sets `closing_` under the same mutex, and the thread checks that flag before it keeps the connection. In the other direction, the thread may finish and close its socket while the destructor is about to shut it down, and the descriptor number could by then belong to something else. Resetting `conn_` under the mutex rules that out. The early returns in the loop become breaks so that both ways out reach this reset, and an empty reply still closes the connection as soon as the loop ends.

In the trickling test I keep the connect result and carry on to the exchange, which on an unconnected client should simply answer with an error. Then I set `done`, shut the listener down, disconnect the client and join, and assert only after that. Disconnecting first would make the final check on `client.link` meaningless, so I read the link's state into `linked` right after the exchange and check that value. The thread also returns at once when `accept` gives no descriptor, so it never tries to read from an invalid one.

Take a connect that fails. Today `ASSERT_TRUE` returns with `plc` joinable and the process aborts. With the new order `linked` is false, the listener's shutdown wakes `accept`, the join returns, and `ASSERT_TRUE(connected.ok())` fails with the connect's error text. Now take an exchange against `FakePlc` that wrongly leaves the link open. Today the destructor's join never returns; afterwards the shutdown of `conn_` ends the read, the loop breaks and the failed expectation is reported.

When the program behaves correctly, the trickling test still requires a failed exchange with the `ETIMEDOUT` text and a closed link. To confirm the failure paths, I would temporarily point the trickling test at a port that refuses connections, and separately let a `FakePlc` go out of scope while its client is linked. Both should end promptly, the first with an ordinary gtest failure.

@@ -560,23 +560,36 @@
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+      UniqueFd accepted(::accept(listener_.get(), nullptr, nullptr));
+      {
+        std::lock_guard lock(mu_);
+        if (!accepted || closing_) return;
+        conn_ = std::move(accepted);
+      }
       for (;;) {
-        auto r = read_modbus_frame(conn.get());
-        if (r.kind != ModbusRead::Kind::Frame) return;
+        auto r = read_modbus_frame(conn_.get());
+        if (r.kind != ModbusRead::Kind::Frame) break;
         // Recorded before the answer is sent, so a test that holds the answer finds the request in
         // `seen`.
         seen_.push_back(r.frame);
         auto answer = reply_(r.frame);
-        if (!answer) return;  // closes the connection
-        ::send(conn.get(), answer->data(), answer->size(), MSG_NOSIGNAL);
+        if (!answer) break;
+        ::send(conn_.get(), answer->data(), answer->size(), MSG_NOSIGNAL);
       }
+      // Closes the connection, under the mutex so that the destructor cannot shut down a
+      // descriptor number that is already in use elsewhere.
+      std::lock_guard lock(mu_);
+      conn_.reset();
     });
   }
-  // The shutdown wakes a thread still waiting in `accept`. It does not touch an accepted
-  // connection, so the client must have closed its link by now or the join would wait for another
-  // frame.
+  // The shutdowns wake a thread waiting in `accept` or for another frame, so the join returns even
+  // when a failing test leaves the client's link open.
   ~FakePlc() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+      if (conn_) ::shutdown(conn_.get(), SHUT_RDWR);
+    }
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
   }
@@ -588,6 +601,9 @@
   UniqueFd listener_;
   std::uint16_t port_ = 0;
   std::vector<B> seen_;
+  std::mutex mu_;
+  UniqueFd conn_;         // set and closed by the thread, under `mu_`
+  bool closing_ = false;  // under `mu_`: a connection accepted from now on is dropped
   std::thread thread_;
 };
 
@@ -674,8 +690,8 @@
   for (const auto& c : cases) {
     PlcClient client;
     {
-      // The inner block ends the PLC before the client. Its join returns because the failed
-      // exchange has already closed the link.
+      // The inner block ends the PLC before the client. The PLC ends its own connection, so a link
+      // wrongly left open fails the checks below and does not hang the test.
       FakePlc plc(c.reply);
       ASSERT_TRUE(vt_plc_connect(client, "127.0.0.1", plc.port()).ok()) << c.name;
       auto r = vt_plc_exchange(client, frame(0, 1, 3));
@@ -705,6 +721,7 @@
   std::atomic<bool> done{false};
   std::thread plc([&] {
     UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
+    if (!conn) return;
     auto r = read_modbus_frame(conn.get());
     if (r.kind != ModbusRead::Kind::Frame) return;
     for (std::uint8_t b : r.frame) {
@@ -713,17 +730,22 @@
     }
   });
   PlcClient client;
-  ASSERT_TRUE(vt_plc_connect(client, "127.0.0.1", ntohs(a.sin_port)).ok());
+  auto connected = vt_plc_connect(client, "127.0.0.1", ntohs(a.sin_port));
   auto r = vt_plc_exchange(client, frame(0, 1, 3));
+  const bool linked = client.link.valid();  // read before the disconnect below clears it
   // Ends the trickle at its next byte. The thread is joined before the checks below, since an
-  // ASSERT that returned with it still joinable would end the whole program.
+  // ASSERT that returned with it still joinable would end the whole program. The shutdown wakes it
+  // from `accept` if the connect failed, the disconnect from its read if no frame was sent.
   done = true;
+  ::shutdown(listener.get(), SHUT_RDWR);
+  (void)vt_plc_disconnect(client);
   plc.join();
+  ASSERT_TRUE(connected.ok()) << connected.error();
   ASSERT_FALSE(r.ok());
   // The 12 bytes would need 3.6 s, so the limit must cover the whole exchange; one renewed by each
   // byte would let this answer through.
   EXPECT_EQ(r.error(), std::strerror(ETIMEDOUT));
-  EXPECT_FALSE(client.link);
+  EXPECT_FALSE(linked);
 }
 
 TEST(PlcClientLink, ConnectFailureNamesTheAddress) {
